When a great many points share the same coordinates, a nearest-point query at that spot can examine much of the cluster before it settles the tie on the smallest key. This risks the quadratic cost the index exists to avoid. Such ties should settle quickly, with unchanged answers.

Ties in distance go to the smallest key, but neither the build nor the search order takes account of that. In `BuildNode`, a node whose part of the plane is a single spot has width 0 and height 0, so the `>=` test holds and the points are partitioned with `byX`. All x values are equal there, so the keys are divided between the halves arbitrarily. In `Search`, `lb <= rb` sends every tie between bounds to the left child, even when the smaller key is on the right.

Take 32 points at (5, 5) with keys 0 to 31, and suppose the left leaf ends up with keys 16 to 31. A query at (5, 5) gives `lb` = `rb` = 0, searches the left leaf first and finds key 16, and then still needs the right leaf, because key 0 beats it. In a deeper tree this can repeat at each level. With the new order, the build puts keys 0 to 15 on the left, and the search goes there first because `l.minKey` is 0 and `r.minKey` is 16. Key 0 at distance 0 is found at once, and the right half can no longer win. `Search` probably rejects such a half on entry by its bound and `minKey`, which I still have to check.

I want both halves of this. Splitting by key only helps nodes that are a single spot, whereas a larger node can have a cluster on its median line, with both bounds 0 and the smaller key in the right child. Comparing `minKey` covers that case. Splitting by key in addition keeps successive winners in neighbouring positions, which suits the contour sort, since it starts a search from the place of a removed point.

Unequal bounds are still searched nearest first, and both children are still visited, so the hit's key and distance stay the same. The position of a coincident point inside the index may differ, but callers only hand it back. A test should compare the results with a plain scan over many coincident points, with keys given in descending order and points removed one by one.

@@ -70,7 +70,14 @@
         const int32_t left = index + 1;
         n.right = left + static_cast<int32_t>(NodeCount(mid - begin));
         int32_t leftMaxX = maxX, leftMaxY = maxY, rightMinX = minX, rightMinY = minY;
-        if (static_cast<int64_t>(maxX) - minX >= static_cast<int64_t>(maxY) - minY) {
+        if (minX == maxX && minY == maxY) {
+            // The node's part of the plane is a single spot: no line tells its points apart, but
+            // ties between them go to the smallest key. Split them by key instead, so that the
+            // points that win one after another lie together, and the search can pass over the
+            // others by their smallest key.
+            const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+            std::nth_element(first, middle, last, byKey);
+        } else if (static_cast<int64_t>(maxX) - minX >= static_cast<int64_t>(maxY) - minY) {
             std::nth_element(first, middle, last, byX);
             leftMaxX = rightMinX = middle->x;
         } else {
@@ -203,7 +210,11 @@
     const Node& r = nodes_[static_cast<std::size_t>(n.right)];
     const int64_t lb = Gap(px, l.minX, l.maxX) + Gap(py, l.minY, l.maxY);
     const int64_t rb = Gap(px, r.minX, r.maxX) + Gap(py, r.minY, r.maxY);
-    if (lb <= rb) {
+    // The nearer half goes first. At equal bounds (both are 0 when P lies on a spot that many points
+    // of the two halves share) it is the half with the smaller key: the tie is then settled early,
+    // and the other half need not be looked through.
+    const bool leftFirst = lb < rb || (lb == rb && l.minKey < r.minKey);
+    if (leftFirst) {
         Search(left, px, py, best);
         Search(n.right, px, py, best);
     } else {
